SVG pictures often embed another picture as plain or percent-encoded text in a data: address, for example data:image/svg+xml,%3Csvg…%3E. Today such an href is dropped even though the picture lies wholly inside the document, so that part of the drawing disappears. Pictures in a data: address that contains no base64 data should survive, under the same cleaning, nesting and compression rules as base64 ones, and come out in base64, the form the SVG reader can decode. Text that is not a picture should still be dropped. Existing base64 addresses must behave as before, and `removed` should still report true for a converted address.

`cleanDataHref` looks for the last "base64," in the href and returns `std::nullopt` when there is none. The comment above `cleanHref` says what returning nothing means: the caller must leave the attribute out. So a picture written as text after the comma of a data: address is lost, although it refers to nothing outside the document.

That early return has a good reason behind it. The comment there says that the reader decodes what follows the last "base64,", so the reader cannot display a text address as it stands. Passing the href through untouched would therefore not help. What comes out has to be a base64 address, and that means decoding the text here and encoding it again.

The contract in the header already fits this. It lists hrefs that are neither data: addresses nor "#id" among the things removed, and it says that SVG pictures inside data: addresses are cleaned the same way. Keeping the text form brings the behaviour closer to that description, and neither the signature nor the header needs to change.

I split the work into a step that gets the bytes out of the href and the existing step that judges them. `readDataHref` returns the bytes together with a note of which form they came in. After that, format detection, the svgz refusal and the depth check run on the same bytes whatever the form was. A separate cleaning path for text would have to repeat those rules, and the two copies could drift apart.

The order inside `readDataHref` matters. It searches for "base64," first, exactly as today, and tries the text form only when that search fails. I could instead inspect the part before the first comma and decide by whether it ends in ";base64", which is closer to how such addresses are defined. However, the reader goes by the last "base64,", and this code has to look at the same bytes as the reader. An href that contains those letters anywhere therefore keeps its present treatment.

For the decoding, `QByteArray::fromPercentEncoding` is the obvious candidate, but its result is unspecified garbage when the two characters after a percent sign are not hex digits. SVG text contains percent signs of its own, as in width='100%', and hand-written addresses often leave them unescaped. A small `percentDecoded` that replaces a percent sign only when two hex digits follow, and copies it otherwise, keeps such text intact. It costs a few lines, plus a helper for the value of a digit.

Take an href whose value is data:image/svg+xml,%3Csvg width='100%25'/%3E. At present `lastIndexOf` gives -1 and the function returns nothing. With the change, the first comma is at index 18, and the text after it decodes to <svg width='100%'/>. That is detected as svg and goes through `cleanSvg`. The result is an address that starts with data:image/svg+xml;base64, and carries the cleaned text. If the author writes a bare 100% instead of 100%25, the percent sign is followed by a quote and a slash, so it stays and the decoded text is the same.

Now take data:text/plain,hello. Today it is dropped for lack of "base64,". The new code decodes it to hello, for which `QImageReader` should report no format, and an empty format on the text path returns nothing. The outcome is the same as before. The base64 path is different: bytes of an unknown format keep returning the original href there, because that is what `format != "svg"` does today and I have no reason to alter it.

Raster pictures can also be percent-encoded, if rarely. Once the bytes are decoded, they need no cleaning, only the base64 form, so `base64Href` builds the address from the detected format and the bytes. The existing comment says that the reader decodes the data whatever type the address claims, so the name in image/png or image/jpeg is there for correctness rather than for the reader.

The `removed` flag needs the most thought. A converted picture may have lost nothing, so it is tempting to leave the flag alone. But consider a text picture inside a base64 SVG. The outer call runs `cleanSvg` with its own `inner` flag and returns the original href when `inner` stays false. The conversion would then be thrown away, and the reader would meet the text address after all. Setting the flag on every conversion makes each enclosing picture get written again.

The same reasoning holds for the outermost caller. `ImageLoader.cpp` passes `&removed`, and it may well keep using the original bytes when the flag is false; that still has to be checked. In any case, a dropped href probably sets the flag already, so a text address gives true before and after. The comments at the top of the file and above `cleanSvg` speak of things dropped, and they now have to say that a rewritten address counts too.

Nesting needs no special handling. A text picture uses up one level like a base64 one, so the comparison of `depth + 1` with `SVG_NESTING_LIMIT` applies to both, and each level removes exactly one layer of percent encoding. Malformed text ends the same way as malformed base64 content: `cleanSvg` returns nothing and so does `cleanDataHref`. Gzip data behind percent signs is detected as svgz and refused by the line that is there today.

The cost is some growth in the output. Base64 takes four characters for three bytes, so ordinary text gets about a third longer than its decoded form, and a picture several levels deep pays that once per level. Heavily percent-encoded text uses three characters for one byte, so it can even shrink. For embedded icons this is acceptable, since the alternative is losing them.

Tests should pin down a percent-encoded SVG that comes out as base64 with its content intact, and the same with a bare percent sign in the text. A text SVG with an outside href inside it should come back cleaned. A text picture within a base64 picture should come out converted at the inner level, which guards the flag. Finally, data:text/plain,hello should stay dropped, and a clean base64 picture should keep its href unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an SVG by streaming it from an XML reader to a writer, filtering href attributes and
  * leaving out some kinds of markup on the way. An embedded data: picture that is itself SVG goes
- * through the same pass, so the cleaning functions call each other with a growing depth. A shared
- * flag records whether anything was dropped, and an empty optional means that the href or the
- * whole picture could not be kept.
+ * through the same pass, so the cleaning functions call each other with a growing depth. Embedded
+ * pictures written as text are turned into base64, the only form the SVG reader decodes. A shared
+ * flag records whether anything was dropped or turned into base64, and an empty optional means
+ * that the href or the whole picture could not be kept.
  */
 #include "engine/render/SvgPicture.h"
 
@@ -28,6 +29,65 @@
     return colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Unlike QByteArray::fromPercentEncoding, this leaves a percent sign alone when no two
+// hexadecimal digits follow: SVG text is full of lengths like "100%", often not escaped.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// What a data: href holds, and whether it was written in base64 or as text.
+struct DataPicture {
+    QByteArray bytes;
+    bool base64;
+};
+
+// The reader decodes what follows the last "base64," of a data: href, so that is looked for
+// first; only an href without it is taken as text, which starts after the first comma.
+std::optional<DataPicture> readDataHref(const QString& href)
+{
+    const qsizetype at = href.lastIndexOf(QLatin1String("base64,"));
+    if (at >= 0)
+        return DataPicture { QByteArray::fromBase64(href.mid(at + 7).toLatin1()), true };
+    const qsizetype comma = href.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return DataPicture { percentDecoded(href.mid(comma + 1).toUtf8()), false };
+}
+
+// The subtype is what follows "image/" in the media type.
+QString base64Href(const QString& subtype, const QByteArray& bytes)
+{
+    return QStringLiteral("data:image/") + subtype + QStringLiteral(";base64,")
+        + QString::fromLatin1(bytes.toBase64());
+}
+
 // Elements whose href the reader only ever resolves to an element of the same picture.
 bool looksUpElements(QStringView element)
 {
@@ -40,36 +100,43 @@
 // Declared early because cleanDataHref and cleanSvg call each other.
 std::optional<QByteArray> cleanSvg(const QByteArray& svg, int depth, bool& removed);
 
-// The reader decodes what follows the last "base64," of a data: href, whatever type it
-// claims; a picture found there is cleaned in turn.
+// The reader decodes the data whatever type the href claims, so the format is detected from the
+// bytes; an SVG picture found there is cleaned in turn. A picture written as text comes back in
+// base64, since the reader does not decode it otherwise.
 std::optional<QString> cleanDataHref(const QString& href, int depth, bool& removed)
 {
-    const qsizetype at = href.lastIndexOf(QLatin1String("base64,"));
-    if (at < 0)
-        return std::nullopt;
-    QByteArray bytes = QByteArray::fromBase64(href.mid(at + 7).toLatin1());
-    QBuffer buffer(&bytes);
+    std::optional<DataPicture> picture = readDataHref(href);
+    if (!picture)
+        return std::nullopt;
+    QBuffer buffer(&picture->bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader(&buffer).format();
     // Compressed SVG is dropped, since cleanSvg reads plain XML only.
     if (format == "svgz")
         return std::nullopt;
-    if (format != "svg")
-        return href;
+    if (format != "svg") {
+        if (picture->base64)
+            return href;
+        // Text in no known image format is not a picture.
+        if (format.isEmpty())
+            return std::nullopt;
+        removed = true;
+        return base64Href(QString::fromLatin1(format), picture->bytes);
+    }
     // The outer picture has depth 0, so nested ones are kept at depths 1 to 3 and dropped at the
     // fourth level.
     if (depth + 1 >= SVG_NESTING_LIMIT)
         return std::nullopt;
-    // A flag of its own tells whether this nested picture changed; if not, the original href is
+    // A flag of its own tells whether this nested picture changed; if not, an href in base64 is
     // kept as written instead of being encoded again.
     bool inner = false;
-    const std::optional<QByteArray> clean = cleanSvg(bytes, depth + 1, inner);
+    const std::optional<QByteArray> clean = cleanSvg(picture->bytes, depth + 1, inner);
     if (!clean)
         return std::nullopt;
-    if (!inner)
+    if (!inner && picture->base64)
         return href;
     removed = true;
-    return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(clean->toBase64());
+    return base64Href(QStringLiteral("svg+xml"), *clean);
 }
 
 // Returns the value to write, or nothing when the caller must leave the attribute out. A "#id"
@@ -84,7 +151,8 @@
 }
 
 // Sets removed to true but never back to false, so findings from nested pictures and earlier
-// elements add up.
+// elements add up. An embedded picture that was only turned into base64 counts as well: its old
+// href is gone, and a picture around it has to be encoded again to carry the new one.
 std::optional<QByteArray> cleanSvg(const QByteArray& svg, int depth, bool& removed)
 {
     QXmlStreamReader in(svg);
